The stroke index tests handle a failed lookup badly. Two checks dereference the result of FindStrokeIndex directly, so if a course has no index the test program probably crashes instead of reporting a failure. The checks on line validity show little more than true against false, and they stop at the first bad case. A failed index check should be an ordinary test failure that names the course and says whether it has no index or which hole first differs, and a wrongly accepted line should be shown. What the tests accept today must not get looser.

FindStrokeIndex returns a pointer, and nullptr is its documented answer for a course without a valid line. The checks treat that answer in three different ways. The one on "oak" compares found != nullptr with c.valid and only then dereferences. The one on "OAK" with kOak has an ASSERT_NE in front of it. The ones on "OAK" with plain and on "New~Course" dereference the result straight away.

The last group is the real problem. Suppose a fault in the naming rule makes the lookup of "New~Course" fail. Under the present lines the expression *FindStrokeIndex(table, "New~Course") dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without naming the course or the check, and the tests that would have run after it in the same process report nothing. That is the regression these checks exist to catch, so it is the worst moment to lose the report.

The guarded checks are safe but say little. When a valid line is not recognised, ASSERT_EQ(found != nullptr, c.valid) reports only that false is not equal to true, and the reader has to work out the meaning from the scoped trace. Being an ASSERT inside the loop, it also leaves the test at the first wrong case, so a parser fault that affects several of the lines shows up as one.

I could put an ASSERT_NE before each unguarded dereference, as the "OAK" check with kOak already does. That avoids the crash, but it repeats every lookup, abandons the rest of the test, and still prints only a null pointer. I prefer one helper, HasIndex, which does the lookup once and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is written in one place and each check stays a single line.

The helper separates two failures. With no index, in the loop where the table has just been checked to hold 2 lines, the text reads "oak" has no stroke index in a table of 2 lines. The line count helps to tell an empty table from a line that was read but rejected. With a wrong index it names the first hole that differs. kOak starts with 7 and 15, so if those two came back swapped the text says that "oak" has 15 at hole 1, expected 7, followed by all the numbers found. Today's array comparison prints both arrays and leaves the reader to find the difference. The hole is reported as h + 1 because element 0 of a StrokeIndex is hole 1.

In the loop over the cases, a valid line must give exactly kOak and any other line must give nullptr, which is the same condition as before split into its two halves. For a line that should be refused I add the text of the line to the failure, since a pointer value alone says nothing about what was wrongly accepted. Both halves use EXPECT, so one wrong case no longer hides the ones after it. The ASSERT_EQ on the table count stays as it is.

The "\xC9tang" lookup only has to be non-null at present. Its line is written with kOakFields, so I can ask for kOak there as well, which is stricter and follows from the documented rule that a valid line supplies its numbers. One detail matters for the message: that name contains a byte outside ASCII, so I pass the course through testing::PrintToString, which quotes and escapes it, instead of streaming the raw byte to the terminal.

No expectation becomes weaker: each place that compares an index still requires all HoleCount numbers to match, and a missing index still fails. Nothing outside the tests has to change, because the helper relies only on FindStrokeIndex, Count and GoogleTest. With the program behaving as its interface describes, the checks should all keep passing; the difference appears only when one fails. To confirm the messages, it is enough to change an expected number or a course name locally for a moment and read the output.

@@ -26,6 +26,26 @@
 // number, the last one included.
 constexpr StrokeIndex kOak = {7, 15, 3, 11, 1, 17, 9, 5, 13, 8, 16, 2, 12, 4, 18, 10, 6, 14};
 const std::string kOakFields = "7~15~3~11~1~17~9~5~13~8~16~2~12~4~18~10~6~14~";
+
+// Whether the table gives the course exactly the expected index. A failure says that the course has
+// no index, or names the first hole that differs; a missing index is never dereferenced.
+::testing::AssertionResult HasIndex(const TStrokeTable& table, const std::string& course,
+                                    const StrokeIndex& expected) {
+  const std::string shown = ::testing::PrintToString(course);
+  const StrokeIndex* found = FindStrokeIndex(table, course);
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << shown << " has no stroke index in a table of " << table.Count() << " lines";
+  }
+  for (int h = 0; h < HoleCount; ++h) {
+    if ((*found)[h] != expected[h]) {
+      return ::testing::AssertionFailure()
+             << shown << " has " << (*found)[h] << " at hole " << h + 1 << ", expected "
+             << expected[h] << "; all its numbers: " << ::testing::PrintToString(*found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
   const char* what;
@@ -65,10 +85,11 @@
     LoadStrokes(table);
     // Two entries even when the OAK line is invalid: every line is kept in the table.
     ASSERT_EQ(table.Count(), 2);
-    const StrokeIndex* found = FindStrokeIndex(table, "oak");
-    ASSERT_EQ(found != nullptr, c.valid);
-    if (found) {
-      EXPECT_EQ(*found, kOak);
+    // EXPECT, so that one wrong case does not hide the cases after it.
+    if (c.valid) {
+      EXPECT_TRUE(HasIndex(table, "oak", kOak)) << "line: " << c.line;
+    } else {
+      EXPECT_EQ(FindStrokeIndex(table, "oak"), nullptr) << "wrongly accepted line: " << c.line;
     }
     ASSERT_NE(FindStrokeIndex(table, "Pine"), nullptr);
   }
@@ -87,10 +108,9 @@
                 kOakFields + "\n");
   TStrokeTable table;
   LoadStrokes(table);
-  ASSERT_NE(FindStrokeIndex(table, "OAK"), nullptr);
-  EXPECT_EQ(*FindStrokeIndex(table, "OAK"), kOak);
+  EXPECT_TRUE(HasIndex(table, "OAK", kOak));
   // A byte outside A to Z matches only itself, so the lookup in the next check fails.
-  EXPECT_NE(FindStrokeIndex(table, "\xC9tang"), nullptr);
+  EXPECT_TRUE(HasIndex(table, "\xC9tang", kOak));
   EXPECT_EQ(FindStrokeIndex(table, "\xE9TANG"), nullptr);  // no case beyond A to Z
   // The name is not trimmed on lookup: a trailing space is a different name.
   EXPECT_EQ(FindStrokeIndex(table, "OAK "), nullptr);
@@ -113,7 +133,7 @@
   EXPECT_EQ(ReadFile(StrokeFileName), plainLine + other);
   TStrokeTable table;
   LoadStrokes(table);
-  EXPECT_EQ(*FindStrokeIndex(table, "OAK"), plain);
+  EXPECT_TRUE(HasIndex(table, "OAK", plain));
 
   // No index removes the course's line and leaves the rest.
   StoreStrokeIndex("OAK", std::nullopt);
@@ -124,7 +144,7 @@
   EXPECT_EQ(ReadFile(StrokeFileName), other + "New-Course~" + kOakFields + "\r\n");
   LoadStrokes(table);
   // The lookup by the raw name still finds it, since the name goes through the same rule.
-  EXPECT_EQ(*FindStrokeIndex(table, "New~Course"), kOak);
+  EXPECT_TRUE(HasIndex(table, "New~Course", kOak));
 
   StrokeIndex twice = kOak;
   twice[0] = twice[1];
